Scripts can copy, delete and move one model at a time, but they cannot compose or divide models, and no single call acts on several models or on the selection. Add `compose(partners)` and `divide()` to a model, and the class-level calls `move_models(models, parent, index)`, `copy_selections()`, `delete_selections()`, `compose_selections()`, `divide_selections()` and `reset_matrix_of_selections()`. Model lists may be any iterable of models. A wrong element type, a repeated model, an impossible compose or move, or an index outside the parent's children must raise an error before the document changes. Existing members stay as they are.

The `model` class gives scripts `copy`, `delete` and `move`, and each of them works on the one model behind `self`. The class-level properties such as `selections` and `selections_with_descendants` return lists, but none of the members around them accepts a list or acts on the selection. The matrix and element members have the same limit: `reset_matrix` and `delete_selected_elements` are bound to one accessor.

The program itself already has the wider operations. `models/model_tree_operations.h`, whose `copy_model` the `copy` binding calls, also declares `compose_models`, `divide_model`, `move_models` and a function for the selected models in each case except moving. That header promises that every operation that changes the document runs in one named history group, so it is one undo step. A script that loops over `move` probably leaves one undo step per model instead. Composing and dividing cannot be imitated with the tree members at all, because they work on the models' faces.

I therefore bind the existing operations and do not write new tree logic here. `divide` and the selection calls need very little. `compose` and `move_models` take a list from a script, and that list can contain things the user interface would never produce, so most of the new code deals with those two arguments.

Lists already have a way out to Python, `model_list_to_python`, but no way in. I add `models_from_python` as its counterpart. It takes a `pb::iterable`, so a list, a tuple and a generator all work, and the result of `model.selections` can be passed straight on. Declaring the parameter as `std::vector<model_proxy>` would need pybind11's `stl.h`, whose converters would then be active in this source file and perhaps not in the others. Iterating by hand avoids that question.

A generator needs some care, because its body is script code that can delete a model while it is being read. If I stored pointers during that iteration, an earlier pointer could dangle by the time the later elements arrive. So the argument first becomes a `pb::list`, which runs the generator to its end, and only then does the loop call `real_model` on each accessor. From that point until the operation starts, no generator code runs, and an accessor whose item has left the document raises its usual error from `real_model`.

The same loop rejects bad contents. An element that is not a `model_proxy` raises `TypeError` with a text about the list, instead of pybind11's generic cast error. A model given twice raises `ValueError`, because `compose_models` deletes the partners afterwards and a repeated partner could be deleted twice. I track the models already seen in a `std::unordered_set`, since scenes can hold group models by the ten thousand and a linear search per element would become quadratic.

For composing I choose a method on the receiving model, with the others as `partners`, over a static function whose first list element is special. `a.compose([b, c])` says which model survives. Inside, the vector becomes `a, b, c`, which is the order `compose_models` expects, and its bool goes back to the script. With no partners the method returns `False` directly, because there is nothing to compose and the header does not say what a list of one gives.

Deleting the partners leads to the main refusal in `compose_into`. `delete_model` takes a model's descendants with it, so a partner that is an ancestor of the receiving model would remove the very result. A partner above another partner would remove that one before its own turn. Both are the same condition, a partner for which `is_ancestor_of` is true of some other model in the vector, so one nested loop covers them. It also covers the root as a partner of any model linked below it. A partner that is a child of the receiving model stays allowed, since removing it leaves the receiver in place.

Take a model `p` with a child `c`. Today `c.compose([p])` ends in `AttributeError`, as `model` has no such member. With the new code the only partner is `p`, the loop finds that `p` is an ancestor of `c`, and the script gets `ValueError` with both models untouched. The reverse call, `p.compose([c])`, passes the check and reaches `compose_models`, which answers `False` if `p` has no composable face or refuses `c`.

`move_models` has its own impossible case: a model cannot go below itself or below one of its descendants. I check every model against the target before the first one moves, because a failure in the middle would leave some models moved. The root is refused by this check too, for every target linked below it and for the root itself. A list that holds both a model and its child is fine here, since the two simply end up as neighbours under the new parent.

The index is checked at the same point. The operation counts positions as they are before the move, so the valid range is 0 to `child_count()` inclusive, where the upper end appends. For a group `g` with two children, `model.move_models([a, b], g, 2)` is accepted and `model.move_models([a, b], g, 3)` raises `IndexError`, which is how pybind11 translates `std::out_of_range`. Today both calls fail with `AttributeError`. I leave the existing single-model `move` alone, because changing how it treats an index is a separate matter.

The selection calls resolve no accessor, so nothing checks the thread for them. That is the situation in which `one_of_all` and `all_of` call `require_script_thread` themselves, and a small template, `on_selections`, does the same before it runs its operation. It returns whatever the operation returns, so `compose_selections` yields a bool and the others yield `None`. I considered returning the copies from `copy_selections`, but the operation leaves them selected, so `selections` gives them to a script that wants them. `models_from_python` also checks the thread first, because an empty list resolves no accessor that would check it there.

`divide` sits beside `delete_selected_elements`, because it acts on this model's selected elements. `divide_model` returns null when nothing can be divided, and `object_to_python` turns null into `None`, so no special case is needed. The new names could collide with members of more specific model classes bound in other files; such a class would probably just hide the base member, but this still has to be checked.

Tests should pin the refusals together with an unchanged tree: a string inside the list, a repeated model, `compose` with itself, with its parent, and with two nested partners, and `move_models` below a descendant and with an index one past `child_count()`. A generator argument should give the same result as a list. One successful `move_models` of two models should be taken back by a single undo, and `divide()` on a group should give `None`.

@@ -1,6 +1,10 @@
 // Script classes `model`, `root_model` and `group_model`: navigation of the model
-// tree, tree operations, matrices and flags of one model, and the class-wide lists.
-
+// tree, tree operations, matrices and flags of one model, tree operations on several
+// models or on the selected ones, and the class-wide lists.
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "models/group_model.h"
@@ -44,6 +48,28 @@
     explicit group_model_proxy(group_model* m) : model_proxy(m) {}
 };
 
+// The way in for a list of models, as model_list_to_python is the way out: any iterable of
+// accessors, in its order. Raises TypeError for an element that is no model and ValueError for a
+// model given twice; a dead accessor raises its own error.
+std::vector<model*> models_from_python(const pb::iterable& accessors)
+{
+    // An empty iterable resolves no accessor, so the thread is checked here.
+    require_script_thread();
+    // A generator runs script code, which may delete models. It has ended once the list is made,
+    // before the first pointer is taken.
+    const pb::list items(accessors);
+    std::vector<model*> result;
+    result.reserve(items.size());
+    std::unordered_set<const model*> seen;
+    for (const pb::handle item : items) {
+        if (!pb::isinstance<model_proxy>(item)) throw pb::type_error("the list must contain only models");
+        model* const m = item.cast<model_proxy&>().real_model();
+        if (!seen.insert(m).second) throw std::invalid_argument("the list contains the same model twice");
+        result.push_back(m);
+    }
+    return result;
+}
+
 // Members that give one model or a list of models, converted for scripts.
 template <model* (model_proxy::*Member)() const>
 pb::object one(const model_proxy& self)
@@ -59,6 +85,42 @@
 pb::list many(const model_proxy& self)
 {
     return model_list_to_python((self.*Member)());
+}
+
+// Composes the partners into the model of `self`. The operation deletes the partners, and a
+// deleted model takes its descendants with it, so a partner above any other model of the call is
+// refused before anything changes.
+bool compose_into(const model_proxy& self, const pb::iterable& partners)
+{
+    std::vector<model*> models = models_from_python(partners);
+    model* const first = self.real_model();
+    if (models.empty()) return false;
+    if (std::find(models.begin(), models.end(), first) != models.end())
+        throw std::invalid_argument("a model cannot be composed with itself");
+    for (const model* partner : models) {
+        bool above_another = partner->is_ancestor_of(first);
+        for (const model* other : models) above_another = above_another || partner->is_ancestor_of(other);
+        if (above_another)
+            throw std::invalid_argument("a model cannot be composed with a partner that is an ancestor of another");
+    }
+    // compose_models composes into the first model of its list.
+    models.insert(models.begin(), first);
+    return compose_models(models);
+}
+
+// Checks every model and the index before the first model moves, so that a refused call leaves the
+// tree as it was.
+void move_listed_models(const pb::iterable& accessors, const model_proxy& parent, int index)
+{
+    const std::vector<model*> models = models_from_python(accessors);
+    model* const target = parent.real_model();
+    for (const model* m : models) {
+        if (m == target || m->is_ancestor_of(target))
+            throw std::invalid_argument("a model cannot be moved below itself or its descendant");
+    }
+    // Positions count as they are before the move; child_count itself appends.
+    if (index < 0 || index > target->child_count()) throw std::out_of_range("child index out of range");
+    move_models(models, target, index);
 }
 
 // Getter for a static property that yields one model. pybind11 passes the class object to such a
@@ -78,6 +140,16 @@
     // wrong thread; model_list_to_python relies on its callers for this.
     require_script_thread();
     return model_list_to_python(Function());
+}
+
+// A tree operation on the selected models, bound as a static method, which unlike a static property
+// gets no class object. It resolves no accessor either, so the thread is checked here. The result
+// is the operation's own: None for most, a bool for composing.
+template <auto Operation>
+decltype(Operation()) on_selections()
+{
+    require_script_thread();
+    return Operation();
 }
 
 // A function-pointer template argument must match `model* (*)()` exactly; a different return type
@@ -95,6 +167,10 @@
         .def("delete", &model_proxy::delete_model, "Delete this model.")
         .def("move", &model_proxy::move, pb::arg("parent"), pb::arg("index"),
              "Move this model as the 'index'th child of 'parent' moodel.")
+        .def("compose", &compose_into, pb::arg("partners"),
+             "Composes the models 'partners' into this model and deletes them. Returns False if nothing is composed.")
+        .def_static("move_models", &move_listed_models, pb::arg("models"), pb::arg("parent"), pb::arg("index"),
+                    "Move 'models' in their order next to each other under 'parent', from the 'index'th child on.")
         .def_property_readonly_static("root", &one_of_all<&root_as_model>, "Root model.")
         .def_property_readonly_static("main_selection", &one_of_all<&model::main_selection>, "Main selection model.")
         .def_property_readonly_static("first_selection", &one_of_all<&model::first_selection>,
@@ -116,6 +192,12 @@
                                       "Get a new list containing all selected models except their descendants.")
         .def_property_readonly_static("selections_with_descendants", &all_of<&model::selections_with_descendants>,
                                       "Get a new list containing all selected models and their descendants.")
+        .def_static("copy_selections", &on_selections<&copy_selected_models>,
+                    "Copies all selected models except the root and selects the copies instead of them.")
+        .def_static("delete_selections", &on_selections<&delete_selected_models>,
+                    "Deletes all selected models except the root.")
+        .def_static("compose_selections", &on_selections<&compose_selected_models>,
+                    "Composes all selected models into the first of them. Returns whether they were composed.")
         .def_property_readonly("parent", &one<&model_proxy::parent>, "Get the parent of this model.")
         .def_property_readonly("prev_sibling", &one<&model_proxy::prev_sibling>,
                                "Get the previous sibling of this model.")
@@ -158,6 +240,8 @@
                       "Transform matrix of this model.")
         .def("reset_matrix", &model_proxy::reset_matrix,
              "Set globalization_matrix identity without moving the elements of this model in global coordinate.")
+        .def_static("reset_matrix_of_selections", &on_selections<&reset_matrix_of_selections>,
+                    "Resets the matrix of all selected models except their descendants.")
         .def_property("visible", &model_proxy::visible, &model_proxy::set_visible, "Is this model set visible or not?")
         .def_property("expand", &model_proxy::expand, &model_proxy::set_expand,
                       "Is this model expanded in model tree view?")
@@ -165,7 +249,12 @@
                                "Are this model and all ancestors of it visible?")
         .def_property_readonly("ancestor_select", &model_proxy::ancestor_select,
                                "Is this model or any ancestor of it selected?")
-        .def("delete_selected_elements", &model_proxy::delete_selected_elements, "Delete selected elements.");
+        .def("delete_selected_elements", &model_proxy::delete_selected_elements, "Delete selected elements.")
+        .def("divide", [](const model_proxy& self) { return object_to_python(divide_model(self.real_model())); },
+             "Splits the selected elements off into a new model and returns an accessor for it, or None if nothing "
+             "can be divided.")
+        .def_static("divide_selections", &on_selections<&divide_selected_models>,
+                    "Splits the selected elements of each selected model off into a new model.");
 
     // Has no members of its own, but the registration is still needed: without it, casting a
     // root_model_proxy to Python would fail.
